Creating the sample hospital, or copying a fresh one over an existing folder, can fail partway through placing the databases. Today that leaves the folder half done. A creation stopped midway leaves some databases behind, so the next start refuses the folder as partial. A failed fresh copy has already deleted old databases and leaves a mix of old and new files. After a failure during placing, or during the edition marking that follows a creation, the databases should be as they were before the call. Successful calls and the existing error messages stay the same.

The header promises that a failed creation leaves no half-made hospital behind, and createSampleHospital keeps that promise only until its last stage. Everything is built in a QTemporaryDir, so an error while building costs nothing. Then the finished files are renamed into the data folder one at a time, and a rename that fails throws straight away. Files renamed before that point stay in the data folder, while the rest are deleted together with the working folder.

Suppose the first two renames succeed and the third fails because another program holds the file for a moment. The data folder now contains two databases and nothing takes them out. The header also says that createSampleHospital throws when only some databases are present, so the next call refuses the folder. A short-lived problem has become a permanent one, and somebody has to clear the folder by hand.

freshHospitalCopy has the same weakness, and there it also loses data. For each name it removes the old file and then copies the pristine one over. A full disk or a locked file at the third name means that the first two old databases are already gone. The folder ends up with two fresh databases beside old ones, which belong to different states of the hospital.

Both functions need the same thing: a series of renames that is either completed or taken back. I put that into a small class, FileMoves, in the anonymous namespace. Its move function renames and records the pair of paths, and its destructor renames the recorded files back unless keep has been called. Since every failure here leaves by an exception, a destructor covers all the ways out without a catch block in each function.

The moves have to be taken back last first. In the copying case a name is used twice: the old database leaves it, and then the fresh one takes it. QFile::rename does not replace an existing file, so the fresh file must leave the name before the old one can return. Going through the record in reverse gives exactly that order.

The order of declaration matters as well. FileMoves holds a reference to the working folder and is declared after it, so it is destroyed first, and the files are back in their places before the QTemporaryDir deletes itself. The class comment says so, although swapping the two declarations would not compile, because the constructor of FileMoves takes the working folder.

Taking a move back can itself fail, for example when something has opened the file in the meantime. In the copying case the working folder may then hold the only copy of an old database, and deleting it would be the worst outcome. The destructor therefore calls setAutoRemove(false) when a rename back fails, and the folder stays on disk. That leaves a hidden folder behind in a rare double failure, which I prefer to a lost database. The comment on the working folder in createSampleHospital says that it is always deleted, so it needs this exception too.

For creation, the loop keeps its shape and its message, and only the rename goes through FileMoves. I call keep after markSampleEdition rather than before it. I have not checked whether markSampleEdition can throw, but if it does, the call has failed and the caller gets an exception. A complete but unmarked hospital would then be accepted silently by the next call, because the function does nothing when the hospital is already there. Taking the databases back makes the next call a real second attempt.

For the fresh copy I considered undoing the present remove and copy loop, but a removed file cannot be brought back. The slow and fallible part, copying, has to come first and somewhere else. So all the pristine files are copied into a working folder inside the target, and a failure there leaves the target's own databases untouched. Only then does the second loop rename each old file into a subfolder named replaced and rename the fresh one into its place. Keeping the working folder inside the target means that these renames should stay on one volume, as they do in createSampleHospital.

Take a target whose first two databases exist and whose third name is occupied by a directory. With the present lines, the first two old files are removed and replaced, QFile::remove fails on the directory, QFile::copy refuses the existing name, and the call throws with two old databases lost. With the new lines, four renames are recorded for the first two names. At the third, isFile is false, so the directory is not set aside, and the move of the fresh file is refused. The call throws the same message, and the four renames are taken back, so the two old files have their names again.

The isFile check is deliberate. QFile::rename can probably move a directory as well on some systems, and an occupied name would then be set aside and deleted along with the working folder. The present lines never delete a directory, because they fail on it, and I want to keep that. A name with no file behind it simply skips the setting aside, which is the usual case for a new folder such as the ones the benchmarks pass.

Callers see little difference. The texts "Cannot move the database" and "Cannot copy the database" stay as they are, and the copy text also covers an old file that cannot be set aside, just as it covers one that cannot be removed today. There is one new message, for a working folder that cannot be created inside the target. The target's volume also needs room for both sets for a while, since the old files are not deleted before the fresh ones are complete. I accept that, because it is the price of being able to go back.

A test should concentrate on freshHospitalCopy, because its failure is easy to provoke on any platform. It can write known bytes into the files of the first two databases, create a directory under the third name with the .sqlite suffix, and expect a HospitalError. Afterwards the two files should still hold the known bytes, the directory should still exist, and no .fresh-hospital- folder should remain. A second case should copy over a folder that already holds a hospital and check that the databases are replaced and no working folder is left.

The failing rename in createSampleHospital is harder to reach from a test. A file placed in the folder beforehand is caught as a partial hospital before anything is built, so the obstacle would have to appear during the build. I do not want to add a hook for that alone. The class that takes the moves back is the same one the copy test exercises, and the existing creation tests cover the successful path, where keep must be reached or the new hospital would vanish from its folder again.

@@ -4,6 +4,9 @@
  * check, the creation, the move and the copying, so a name added there takes part in all of them.
  * Creation runs in a fixed order: empty databases, schema, sample data, move into place, edition
  * mark.
+ *
+ * The databases reach a folder together or not at all: both the creation and the copying prepare
+ * them in a working folder and move them in with FileMoves, which takes the moves back on failure.
  */
 #include "host/db/hospital.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <mutex>
+#include <vector>
 
 #include "host/db/sample_edition.h"
 #include "host/db/sampledata.h"
@@ -26,6 +30,40 @@
 QString databaseFile(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name + kFileSuffix);
 }
+
+// Moves files out of and into a working folder, and takes every move back unless keep() is
+// called. Declare it after the working folder, so that the files are back in their places before
+// that folder is deleted.
+class FileMoves {
+  public:
+    explicit FileMoves(QTemporaryDir& staging) : staging_(staging) {}
+    // Last move first: a name has to be free again before the file that had it can return. A file
+    // that cannot go back may leave the only copy of a database in the working folder, so that
+    // folder is then kept.
+    ~FileMoves() {
+        if (kept_) return;
+        for (auto it = done_.crbegin(); it != done_.crend(); ++it)
+            if (!QFile::rename(it->to, it->from)) staging_.setAutoRemove(false);
+    }
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    // False when the file cannot be moved, also when `to` exists already.
+    bool move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to)) return false;
+        done_.push_back({from, to});
+        return true;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    struct Move {
+        QString from, to;
+    };
+    QTemporaryDir& staging_;
+    std::vector<Move> done_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -88,7 +126,8 @@
     // Built aside and moved in when complete: a failure leaves no half-made hospital.
     QTemporaryDir staging(QDir(folder).filePath(".sample-hospital-XXXXXX"));
     // The working folder lies inside the data folder, so the later renames stay on one volume. It
-    // is deleted with whatever is left in it when the function ends, also by an exception.
+    // is deleted with whatever is left in it when the function ends, also by an exception, unless
+    // a file could not be moved back into it (FileMoves).
     if (!staging.isValid())
         throw HospitalError("Cannot create a working folder in " + folder + ": " +
                             staging.errorString());
@@ -102,18 +141,23 @@
     } catch (const platform::db::DbError& e) {
         throw HospitalError("Cannot create the sample hospital: " + e.message());
     }
-    // QFile::rename does not replace an existing file, so a database that has appeared in the
-    // meantime raises the error instead of being lost.
+    // A move does not replace an existing file, so a database that has appeared in the meantime
+    // raises the error instead of being lost. The databases moved before it are then taken out
+    // again; left behind, they would make the next call refuse the folder as partial.
+    FileMoves moves(staging);
     for (const QString& name : hospitalDatabases()) {
-        if (!QFile::rename(databaseFile(staging.path(), name), databaseFile(folder, name)))
+        if (!moves.move(databaseFile(staging.path(), name), databaseFile(folder, name)))
             throw HospitalError("Cannot move the database " + name + " into " + folder);
     }
-    // Comes last, so the folder is marked only after every database has been moved.
+    // Comes after the moves, so the folder is marked only when every database is in it. If the
+    // marking throws, the databases are taken out as well and the next call starts afresh.
     markSampleEdition(folder);
+    moves.keep();
 }
 
 // The lock is held through the creation and the copying, so threads calling at once share one
-// cache and copy one after another.
+// cache and copy one after another. Databases that the target folder holds already are replaced;
+// when that fails partway, they are put back.
 void freshHospitalCopy(const QString& targetFolder) {
     static std::mutex mutex;
     static std::unique_ptr<QTemporaryDir> cache;
@@ -130,14 +174,32 @@
     const QString pristine = cache->filePath("hospital");
     if (!QDir().mkpath(targetFolder))
         throw HospitalError("Cannot create the data folder " + targetFolder);
+    const QString folder = QDir(targetFolder).absolutePath();
+    // Inside the target folder, so the renames below stay on one volume.
+    QTemporaryDir staging(QDir(folder).filePath(".fresh-hospital-XXXXXX"));
+    const QString replaced = staging.filePath("replaced");
+    if (!staging.isValid() || !QDir().mkpath(replaced))
+        throw HospitalError("Cannot create a working folder in " + targetFolder);
+    const auto cannotCopy = [&](const QString& name) {
+        return HospitalError("Cannot copy the database " + name + " to " + targetFolder);
+    };
+    // Every database is copied aside before the first old one is touched, so a full disk stops
+    // the call while the target still has its own databases.
     for (const QString& name : hospitalDatabases()) {
-        const QString to = databaseFile(targetFolder, name);
-        // QFile::copy refuses an existing target, so an old database is removed first and its
-        // contents are lost. If the removal fails, the copy fails too and throws.
-        QFile::remove(to);
-        if (!QFile::copy(databaseFile(pristine, name), to))
-            throw HospitalError("Cannot copy the database " + name + " to " + targetFolder);
-    }
+        if (!QFile::copy(databaseFile(pristine, name), databaseFile(staging.path(), name)))
+            throw cannotCopy(name);
+    }
+    FileMoves moves(staging);
+    for (const QString& name : hospitalDatabases()) {
+        const QString to = databaseFile(folder, name);
+        // Only a file is set aside. A directory of that name stays where it is and makes the
+        // second move fail.
+        if (QFileInfo(to).isFile() && !moves.move(to, databaseFile(replaced, name)))
+            throw cannotCopy(name);
+        if (!moves.move(databaseFile(staging.path(), name), to)) throw cannotCopy(name);
+    }
+    // From here on the old databases are given up; they are deleted with the working folder.
+    moves.keep();
 }
 
 // The path is stored as absolute, because its reader may run with another working directory.
